The Moon box in the main window shows today's phase only as a small drawing. A thin crescent is hard to tell from a new Moon, and a nearly full disc from a full one. When an elongation is set, hovering over the box should show a tooltip with the phase's name and the percentage of the disc that is lit. A different tooltip already set on the box must stay.

`setElongation` stores the angle in `shown` and calls `update()`, so the value reaches the user only as a picture. The main window passes today's elongation to this box, and at that size a few degrees are hard to read. For an elongation of 45 the box currently gets no text at all, and the same goes for 315, its mirror image. The angle already determines both the phase name and the lit share, so the box can state them without any new input from its caller.

I build the text in a free function beside the colour constants and set it as the tooltip in `setElongation`. Writing the words into the picture would take space from the disc. It would also affect the month grid if it went into `Paint_Moon_Phase`, which the grid uses for its day cells. Doing it in the calling window would leave other users of the widget without the text. The strings go through `MoonPhaseBox::tr`, so they can be translated.

`std::remainder(elongation, 360.0)` gives a signed angle between -180 and 180. Its sign separates waxing from waning, and its absolute value is the distance from new Moon, so values outside one turn need no extra handling. The lit percentage is 50 times one minus the cosine of that angle, rounded. With 45 the tooltip becomes "Waxing crescent, 15% lit", and with 315 the remainder is -45, which gives "Waning crescent, 15% lit". New Moon, the quarters and full Moon are instants, so an exact comparison would almost never match. I give each a margin of 6 degrees on either side, since the elongation grows by roughly 12 degrees a day, and each of these names therefore covers about one day. If the calendar names phases by a rule of its own, the two still have to be checked against each other near those limits.

A form may already have put its own tooltip on the box, and overwriting it would be a regression. I therefore compare the present tooltip with the description of the old `shown` value before `shown` changes. If it is empty or equal to that description, the new text goes in; otherwise it stays. This needs no extra member. The weak point is a translator swapped while the program runs: the old text would then no longer match and would be kept. Whether the program does that has to be checked.

A test should pin down 45 and 315 as above, 0 as "New Moon, 0% lit", 180 as "Full Moon, 100% lit", and 90 and 270 as the first and last quarter at 50%. It should also cover the limits, where 6 is still a new Moon and 7 is a waxing crescent, as well as -45 giving the same text as 315. Two more cases matter: a second `setElongation` call replaces the first description, and a tooltip set by the caller survives the call.

@@ -11,6 +11,31 @@
 const QColor Dark_Side(0x3a, 0x3f, 0x4f);
 const QColor Lit_Side(0xf6, 0xf0, 0xd6);
 const QColor Rim(0x8a, 0x90, 0xa4);
+// New Moon, the quarters and full Moon are instants. Each name is used this many degrees to either
+// side, about half of what the elongation grows in a day.
+constexpr double Principal_Phase_Margin = 6;
+
+// The phase's name and the lit share of the disc, such as "Waxing crescent, 15% lit".
+QString Describe_Moon_Phase(double elongation)
+{
+    // From -180 to 180: positive while the Moon waxes, negative while it wanes.
+    const double offset = std::remainder(elongation, 360.0);
+    const bool waning = offset < 0;
+    const double angle = std::abs(offset);
+    QString name;
+    if (angle <= Principal_Phase_Margin)
+        name = MoonPhaseBox::tr("New Moon");
+    else if (angle >= 180 - Principal_Phase_Margin)
+        name = MoonPhaseBox::tr("Full Moon");
+    else if (std::abs(angle - 90) <= Principal_Phase_Margin)
+        name = waning ? MoonPhaseBox::tr("Last quarter") : MoonPhaseBox::tr("First quarter");
+    else if (angle < 90)
+        name = waning ? MoonPhaseBox::tr("Waning crescent") : MoonPhaseBox::tr("Waxing crescent");
+    else
+        name = waning ? MoonPhaseBox::tr("Waning gibbous") : MoonPhaseBox::tr("Waxing gibbous");
+    const int percent = qRound(50 * (1 - std::cos(angle * Degrees_To_Radians)));
+    return MoonPhaseBox::tr("%1, %2% lit").arg(name).arg(percent);
+}
 }  // namespace
 
 void Paint_Moon_Phase(QPainter& painter, const QRectF& square, double elongation)
@@ -57,6 +82,10 @@
 
 void MoonPhaseBox::setElongation(double elongation)
 {
+    // Only the box's own description is replaced; a tooltip set from outside stays.
+    const QString current = toolTip();
+    if (current.isEmpty() || current == Describe_Moon_Phase(shown))
+        setToolTip(Describe_Moon_Phase(elongation));
     shown = elongation;
     update();
 }
